Ellipses, rects, stars and hearts can only be drawn upright. An ellipse or rect always lies along the axes, a star always points straight up, and a heart always has its tip at the bottom. A leaning leaf or a tilted card has to be worked out by hand as a polygon, which loses the smooth curve.

Let each of these four kinds take one extra number at the end of its array: an angle in degrees, clockwise on screen, about the shape's centre. The bounding box must enclose the turned shape. Arrays without the angle must give exactly what they give today.

Each of the four branches in parseShape asks numbers for a fixed count: 4 for an ellipse, 5 for a rect, 5 for a star and 3 for a heart. None of those values describes an orientation. The ellipse and rect boxes come straight from the centre and radii or from the corner and size, and the star's first vertex sits at -M_PI / 2. So there is no way to ask for a tilted version, and an array with one value too many is refused.

Take {"ellipse": [100, 50, 30, 20, 90]}. Today it fails with "expected 4 numbers", and only the upright [100, 50, 30, 20] is accepted, with the box 70, 30 to 130, 70. With the angle supported, the five values give the box 80, 20 to 120, 80. The point (100, 75) lies outside the upright ellipse, because it is 25 below the centre and the vertical radius is 20. It lies inside the turned one, because turning it back lands on (125, 50), which is within the horizontal radius of 30.

I put the angle at the end of the array because that leaves every existing position alone. A new kind that wraps another shape would also work, but it would need its own centre, and it would have only the inner shape's whole-pixel box to measure. Turning that box gives a larger box than necessary. Inside the ellipse and star branches I still have the real radii and vertices, so I can measure the turned outline itself.

Reading the optional value belongs in one helper, numbersAndTurn, rather than in four branches. It checks whether the array has exactly one value more than the usual count, asks numbers for that length, and then takes the last value off. Afterwards n has the same length as before, so n[0] to n[4] keep their meaning and the captured copies hold no stray angle. For any other wrong length, numbers still receives the old count, so an ellipse with three or six values still reports "expected 4 numbers".

That does mean that an ellipse with five numbers, a rect or star with six, or a heart with four is no longer an error. This is the point of the feature, but a value typed by accident now turns the shape instead of being reported. I accept that, since the length is all there is to go by. A non-numeric extra value should still fail, because it goes through numbers together with the others.

The direction needs a decision, and y grows downwards here. With x' = dx * cos - dy * sin and y' = dx * sin + dy * cos, a point to the right of the centre moves to below it at 90 degrees. On screen that is clockwise, which is what most people expect from a positive angle. I state it in the comments so that nobody has to derive it again.

Stars and hearts are the easy half, because they are sampled into vertices before polygonShape sees them. I compute each vertex as an offset from the centre, turn the offset and then add the centre. The result is an ordinary vertex list, so polygonShape needs no change, and its box should follow the turned vertices. For the heart, the y term becomes a negated offset instead of a subtraction, so its comment has to say so.

A star shows the effect well. [50, 50, 40, 16, 5] has its first vertex at y = 10 and its two lowest outer vertices near y = 82.36, so its box runs from 10 to 83 vertically. With 180 appended, the first vertex lands at y = 90 and the other two near 17.64, so the vertical range becomes 17 to 90. The horizontal range stays 11 to 89, because the outline is symmetric about the vertical line through its centre.

Ellipses and rects are tested by insideEllipse and insideRoundedRect, which take no angle. I could sample them into polygons as well, but that would trade an exact curve for straight segments. Turning the tested point the opposite way and passing it to the same upright test keeps the curve exact. It costs a few multiplications and one more std::function call per tested point, and only for shapes that are really turned.

The box matters as much as the test, since Raster::fillShape only tests pixels inside the box that it receives. For an ellipse, the half width is the hypotenuse of rx * cos and ry * sin, and the half height swaps the two factors. At 45 degrees the example ellipse reaches about 25.495 each way, so the box is 74, 24 to 126, 76. For a rect I measure the square corners and ignore the rounding, which can leave the box a little wide but does not cut the shape. A tighter value would depend on how insideRoundedRect treats a radius larger than half a side, which would have to be checked first.

Quarter turns need care because setBox rounds outwards. In floating point the cosine of 90 degrees is about 6e-17 instead of 0, and an edge that should fall on a whole pixel could be pushed just past it, which would add a row or column. So I reduce the angle with std::remainder, which makes 450 the same as 90, and round the cosine and sine when the angle is a multiple of 90. A rect [10, 20, 40, 20, 0, 90] then gets exactly 20, 10 to 40, 50.

Shapes without an angle must not shift even by a rounding error. For vertices the default Turn multiplies by 1 and 0, and I turn the offset in full before adding the centre, so each sum is the same as today. For ellipses and rects, cx + (x - cx) need not equal x exactly, so I skip the turning step entirely when the turn is none. Angles such as 0 and 360 take that same path, because both reduce to a cosine of 1 and a sine of 0.

Nothing has to change for callers. Pictures.cpp, StageCells.cpp and StageGen.cpp pass their JSON to parseShape and check its result, and the signature stays as it is. A union parses its parts recursively, so turned parts should work inside one without further code. The format comment in Shape.h lists the arrays without the angle and should be brought up to date separately, since I am keeping this to the parser.

Tests should compare the box and a few points for an ellipse at 90 and 45 degrees, and the box of a rect at 90 to pin down the quarter turn. A star at 90 should have its first point to the right, which fixes the direction, and a heart at 180 should have its tip above the centre. Angles of 0 and 360 should match the same array without an angle. Finally, arrays that are too short or two values too long should still fail with the present message.

@@ -4,6 +4,11 @@
  * and hearts are first sampled into vertices, so they share polygonShape with plain polygons,
  * while a union parses its parts recursively. The result is written only once parsing has
  * succeeded, and each test keeps its own copy of its data, independent of the JSON.
+ *
+ * Ellipses, rects, stars and hearts accept one more number after their usual ones: an angle in
+ * degrees that turns the shape clockwise, as seen on screen, about its centre. Stars and hearts
+ * have their vertices turned while they are sampled. Ellipses and rects keep their exact tests,
+ * and the tested point is turned back instead.
  */
 #include "content/tool/Shape.h"
 
@@ -31,6 +36,47 @@
             return false;
         }
         out.push_back(v.asDouble());
+    }
+    return true;
+}
+
+// A turn about some centre, kept as the cosine and sine of its angle. The default leaves every
+// point where it is.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+
+    bool none() const { return cos == 1 && sin == 0; }
+};
+
+// Positive angles run clockwise on screen, because y grows downwards.
+Turn turnBy(double degrees)
+{
+    // Whole turns are dropped first, so that 360 is the same as 0 and 450 the same as 90.
+    const double rest = std::remainder(degrees, 360.0);
+    Turn turn;
+    turn.cos = std::cos(rest * M_PI / 180);
+    turn.sin = std::sin(rest * M_PI / 180);
+    // The cosine of 90 degrees comes out near 6e-17 instead of 0. That could push an edge just past
+    // a whole pixel, and setBox would then add a row or column, so quarter turns are made exact.
+    if (std::fmod(rest, 90.0) == 0) {
+        turn.cos = std::round(turn.cos);
+        turn.sin = std::round(turn.sin);
+    }
+    return turn;
+}
+
+// Like numbers, but an array with one value more than count is accepted too, and that last value
+// is taken as an angle. After a success, out holds count values either way.
+bool numbersAndTurn(const Json::Value& value, std::size_t count, std::vector<double>& out, Turn& turn,
+                    std::string& error)
+{
+    const bool turned = value.isArray() && value.size() == count + 1;
+    if (!numbers(value, turned ? count + 1 : count, out, error))
+        return false;
+    if (turned) {
+        turn = turnBy(out.back());
+        out.pop_back();
     }
     return true;
 }
@@ -43,6 +89,28 @@
     s.top = static_cast<int>(std::floor(t));
     s.right = static_cast<int>(std::ceil(r));
     s.bottom = static_cast<int>(std::ceil(b));
+}
+
+// Turns a shape that is tested by a formula. The half extents are those of the turned outline,
+// measured from its centre.
+void turnShape(Shape& s, const Turn& turn, double cx, double cy, double halfWidth, double halfHeight)
+{
+    setBox(s, cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+    // The formula knows only the upright shape, so the point is turned the opposite way first.
+    const std::function<bool(double x, double y)> upright = std::move(s.inside);
+    s.inside = [upright, turn, cx, cy](double x, double y) {
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return upright(cx + dx * turn.cos + dy * turn.sin, cy - dx * turn.sin + dy * turn.cos);
+    };
+}
+
+// Adds the vertex that lies dx, dy from the centre before the turn. The offset is turned in full
+// before the centre is added, so that the default turn changes no digit of the result.
+void addVertex(std::vector<double>& xy, const Turn& turn, double cx, double cy, double dx, double dy)
+{
+    xy.push_back(cx + (dx * turn.cos - dy * turn.sin));
+    xy.push_back(cy + (dx * turn.sin + dy * turn.cos));
 }
 
 // Needs at least one x, y pair, since the first one starts the box.
@@ -74,20 +142,35 @@
     const std::string kind = value.getMemberNames()[0];
     const Json::Value& args = value[kind];
     std::vector<double> n;
+    Turn turn;
     if (kind == "ellipse") {
-        if (!numbers(args, 4, n, error))
+        if (!numbersAndTurn(args, 4, n, turn, error))
             return false;
         // Radii reach both ways from the centre: [100, 50, 30, 20] gives the box 70, 30 to 130,
         // 70.
         setBox(out, n[0] - n[2], n[1] - n[3], n[0] + n[2], n[1] + n[3]);
         out.inside = [n](double x, double y) { return insideEllipse(x, y, n[0], n[1], n[2], n[3]); };
+        if (!turn.none()) {
+            // Both radii add to the reach along each axis: [100, 50, 30, 20, 45] gives the box 74,
+            // 24 to 126, 76.
+            turnShape(out, turn, n[0], n[1],
+                      std::hypot(n[2] * turn.cos, n[3] * turn.sin),
+                      std::hypot(n[2] * turn.sin, n[3] * turn.cos));
+        }
         return true;
     }
     if (kind == "rect") {
-        if (!numbers(args, 5, n, error))
+        if (!numbersAndTurn(args, 5, n, turn, error))
             return false;
         setBox(out, n[0], n[1], n[0] + n[2], n[1] + n[3]);
         out.inside = [n](double x, double y) { return insideRoundedRect(x, y, n[0], n[1], n[2], n[3], n[4]); };
+        if (!turn.none()) {
+            // Measured at the square corners. Rounding only takes area away there, so the box can
+            // be a little wide but does not cut the shape.
+            turnShape(out, turn, n[0] + n[2] / 2, n[1] + n[3] / 2,
+                      (std::fabs(n[2] * turn.cos) + std::fabs(n[3] * turn.sin)) / 2,
+                      (std::fabs(n[2] * turn.sin) + std::fabs(n[3] * turn.cos)) / 2);
+        }
         return true;
     }
     if (kind == "polygon") {
@@ -102,23 +185,22 @@
         return true;
     }
     if (kind == "star") {
-        if (!numbers(args, 5, n, error))
+        if (!numbersAndTurn(args, 5, n, turn, error))
             return false;
         const int points = static_cast<int>(n[4]);
         std::vector<double> xy;
         for (int i = 0; i < 2 * points; ++i) {
-            // Starts straight up, as y grows downwards, and alternates outer and inner vertices: 5
-            // points give 10 vertices, 36 degrees apart.
+            // Before the turn, starts straight up, as y grows downwards, and alternates outer and
+            // inner vertices: 5 points give 10 vertices, 36 degrees apart.
             const double angle = -M_PI / 2 + i * M_PI / points;
             const double radius = i % 2 == 0 ? n[2] : n[3];
-            xy.push_back(n[0] + radius * std::cos(angle));
-            xy.push_back(n[1] + radius * std::sin(angle));
+            addVertex(xy, turn, n[0], n[1], radius * std::cos(angle), radius * std::sin(angle));
         }
         out = polygonShape(xy);
         return true;
     }
     if (kind == "heart") {
-        if (!numbers(args, 3, n, error))
+        if (!numbersAndTurn(args, 3, n, turn, error))
             return false;
         std::vector<double> xy;
         for (int i = 0; i < 96; ++i) {
@@ -127,9 +209,9 @@
             const double hy = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
             // The curve spans 16 to each side and 17 down to its tip, so dividing by 17 puts the
             // tip half the size below the centre. Size 34 gives a heart 32 wide. The y term is
-            // subtracted because the curve's y points up.
-            xy.push_back(n[0] + hx / 17 * n[2] / 2);
-            xy.push_back(n[1] - hy / 17 * n[2] / 2);
+            // negated because the curve's y points up. All of this describes the upright heart,
+            // which addVertex then turns about its centre.
+            addVertex(xy, turn, n[0], n[1], hx / 17 * n[2] / 2, -hy / 17 * n[2] / 2);
         }
         out = polygonShape(xy);
         return true;
